The GIF writer used by the picture tests loses transparency. A pixel that is transparent in the source image comes out as an ordinary opaque colour, because the file holds plain red, green and blue entries and marks none of them as transparent. A test therefore cannot use it to check how a GIF with see-through areas is read or painted.

Pixels less than half opaque should be transparent in the GIF, and the other pixels should stay opaque, even when the image already fills the palette with 256 colours. Images without such pixels must give the same bytes as today.

The starting point is `gif()`, which turns the source into an `Indexed8` image and then writes a global colour table. For each table entry it appends `qRed`, `qGreen` and `qBlue` of the colour, and the alpha value is not written at all. After the table comes the image descriptor, introduced by 0x2C, with no block between them that could say anything about transparency.

GIF does have a place for this. A graphic control extension in front of the image descriptor can name one palette index as transparent, and a reader then leaves those pixels clear. The signature written here is already `GIF89a`, the version that defines this extension, so the header of the file needs no change.

A small input shows the problem. Take an image two pixels wide and one high, with an opaque red pixel and a pixel of `qRgba(0, 0, 0, 0)`. Today the second pixel gets a table entry written as 00 00 00, and nothing separates it from real black, so it reads back as an opaque black pixel.

With the new code, the palette for that image holds red at index 0, and index 1 is reserved for the transparent pixel. The extension comes out as 21 F9 04 01 00 00 01 00: the two introducer bytes, a length of 4, flags with the transparency bit set, a delay of 0, the index 1 and the terminating zero. The pixel indices are then 0 and 1, and a reader has what it needs to leave the second pixel clear.

The shortest fix would be to look for an entry with alpha 0 in the converted colour table and name that entry. I don't want to rely on it. An image can have several transparent colours with different red, green and blue values, while the extension names a single index, and how alpha survives the conversion depends on Qt's palette code. I prefer to decide from the pixels of the source and give the transparent ones an index of their own.

GIF transparency is on or off, so partial alpha needs a cutoff. I use the midpoint: an alpha below 128 is transparent, and 128 or more is opaque. A pixel with alpha 127 is therefore see-through, and one with alpha 128 keeps its colour at full opacity. Blending partial pixels with a background would need a background colour, and `gif()` takes no such argument.

The positions of the transparent pixels are collected first, in `holes`. Before the palette is built, these pixels are painted with a colour that some opaque pixel already has, so that their invisible colours take no palette entries. If the image has no opaque pixel, that colour is black, which gives a palette of one colour plus the transparent index. After the conversion, the pixels in `holes` are set to the reserved index.

Normally the reserved index is just the next one after the existing colours, and `setColorCount` makes room for it. The hard case is a palette that already has 256 entries, because a one-byte index leaves no 257th. I handle it by giving up the colour with the fewest opaque pixels and moving those pixels to the nearest remaining colour, measured by squared distance in red, green and blue. The counts leave out the pixels in `holes`, so that their temporary colour does not look more used than it is.

That does change a few visible pixels, but the loss is kept small. With 256 colours of which one is used by a single opaque pixel and the rest by more, only that one pixel shifts, to its closest neighbour in the palette. Converting the whole image again to a smaller palette could alter many more pixels. Dropping the transparency in this case would be worse, since the result would be wrong without any sign of it.

The reserved index counts towards the table size, because it is part of `colorCount()` when `bits` is computed. Four opaque colours alone give `bits` 2 and a 4-entry table. The same four with a transparent pixel make 5 entries, so `bits` becomes 3 and the table has 8 entries. The code width and the clear code are derived from `bits`, so the pixel data follows without special handling. I write the colour of the transparent entry as black, the same as the padding entries, which makes the bytes independent of whatever colour that entry held before.

Images without transparent pixels have to stay exactly as they are. When the source has no alpha channel, or no pixel below the cutoff, the palette comes from the same conversion with the same `ThresholdDither` and `AvoidDither` flags, applied to the untouched source. The transparent index is then -1, the extension is skipped, and the table loop never matches -1. The picture tests pass drawn images such as a 30 by 30 pattern to `gif()`, and these are probably opaque, so they should get the same bytes as before.

The extension body uses the same framing as the image data: sub-blocks led by a length byte, closed by an empty block. The loop that does this sits at the end of `gif()`, so I move it into `subBlocks()` and use it for both. The image data keeps blocks of at most 255 bytes followed by a zero byte, and the closing 0x3B still comes right after them.

The signature of `gif()` stays as it is. An alpha channel in the source already says what the caller wants, so an extra argument would only repeat it. The metafile functions are outside this need: they fill one rectangle with one colour, and an alpha value in `fill` has no counterpart in the colour they write.

A test should write an image with a few transparent pixels, read it back and compare alpha and colour pixel by pixel. It should cover alpha 127 and 128 on either side of the cutoff, an image that is entirely transparent, and four colours plus transparency, where the table grows to 8 entries. A further case with 256 opaque colours and one transparent pixel should check that this pixel is clear and that the pixels of 255 colours are unchanged. An opaque image should contain no 21 F9 block between the colour table and the image descriptor.

@@ -2,6 +2,8 @@
 #include "support/testpictures.h"
 
 #include <QFile>
+#include <QPoint>
+#include <algorithm>
 #include <vector>
 
 namespace TestPictures {
@@ -22,6 +24,18 @@
 {
     le16(out, int(value & 0xFFFF));
     le16(out, int(value >> 16));
+}
+
+// Appends data as GIF sub-blocks of at most 255 bytes, each led by its length byte, and the
+// zero-length block that ends them.
+void subBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
 }
 
 // LSB-first bit packing of variable-width codes.
@@ -54,6 +68,91 @@
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
+
+// An Indexed8 image and the palette index of its transparent pixels, -1 when it has none.
+struct PaletteImage {
+    QImage image;
+    int transparent;
+};
+
+// The thresholded conversion holds at most 256 colours.
+QImage toIndexed8(const QImage& source)
+{
+    return source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Squared distance between two colours, alpha left out.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Frees one entry of a full palette and returns its index: the colour with the fewest pixels, not
+// counting the holes, gives its pixels to the nearest other colour.
+int freePaletteEntry(QImage& image, const std::vector<QPoint>& holes)
+{
+    std::vector<int> uses(std::size_t(image.colorCount()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++uses[std::size_t(image.pixelIndex(x, y))];
+    }
+    for (const QPoint& hole : holes)
+        --uses[std::size_t(image.pixelIndex(hole))];
+    const int freed = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+
+    const QRgb lost = image.color(freed);
+    int nearest = freed == 0 ? 1 : 0;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        if (i != freed && colorDistance(image.color(i), lost) < colorDistance(image.color(nearest), lost))
+            nearest = i;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) == freed)
+                image.setPixel(x, y, uint(nearest));
+        }
+    }
+    return freed;
+}
+
+// GIF transparency is on or off: pixels with alpha below 128 share one palette index of their own,
+// the others become opaque. Without such pixels the source is converted as it is.
+PaletteImage toPalette(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return {toIndexed8(source), -1};
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> holes;
+    QRgb standIn = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (qAlpha(c) < 128)
+                holes.emplace_back(x, y);
+            else
+                standIn = qRgb(qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    if (holes.empty())
+        return {toIndexed8(source), -1};
+
+    // The holes take a colour that an opaque pixel already has, so they add none to the palette.
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& hole : holes)
+        opaque.setPixel(hole, standIn);
+    QImage image = toIndexed8(opaque);
+    int transparent = image.colorCount();
+    if (transparent < 256)
+        image.setColorCount(transparent + 1);
+    else
+        transparent = freePaletteEntry(image, holes);
+    for (const QPoint& hole : holes)
+        image.setPixel(hole, uint(transparent));
+    return {image, transparent};
+}
 
 QByteArray metafileRecords(int width, int height, QRgb fill)
 {
@@ -123,11 +222,12 @@
 
 QByteArray gif(const QImage& source)
 {
-    // A palette image so each pixel is an index; the thresholded conversion holds at most 256
-    // colours.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    // Smallest bits, at least 2 as GIF's minimum code size requires, with 1 << bits colours: 5
-    // colours give bits 3 and an 8-entry table.
+    // A palette image so each pixel is an index; the palette has at most 256 entries, including the
+    // one for transparent pixels if there are any.
+    const PaletteImage palette = toPalette(source);
+    const QImage& image = palette.image;
+    // Smallest bits, at least 2 as GIF's minimum code size requires, with 1 << bits entries: 4
+    // colours and a transparent entry make 5, which give bits 3 and an 8-entry table.
     int bits = 2;
     while ((1 << bits) < image.colorCount())
         ++bits;
@@ -141,10 +241,23 @@
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        // The transparent entry is written black like the padding; its colour is not for display.
+        const bool coloured = i < image.colorCount() && i != palette.transparent;
+        const QRgb c = coloured ? image.color(i) : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // Graphic control extension (0x21 0xF9) for the image that follows: flags 1 (transparent index
+    // given, no disposal method), a delay of 0, then the transparent index.
+    if (palette.transparent >= 0) {
+        QByteArray control;
+        control.append(char(0x01));
+        le16(control, 0);
+        control.append(char(palette.transparent));
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        subBlocks(out, control);
     }
     // Image descriptor: origin (0, 0), full size, flags 0 (no local colour table, not interlaced),
     // then the LZW minimum code size.
@@ -175,15 +288,8 @@
         }
     }
     writer.put(end, width);
-    const QByteArray data = writer.finish();
-    // Data sub-blocks of at most 255 bytes, each led by its length byte.
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray block = data.mid(i, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    // A zero-length block ends the image data; 0x3B ends the file.
-    out.append('\0');
+    subBlocks(out, writer.finish());
+    // 0x3B ends the file.
     out.append(char(0x3B));
     return out;
 }
